When a page of group members fails to load in the call member picker, the next scroll to the end asks for the following page, so up to fifty people are silently missing from the list. A failed or refused page should be requested again instead, first page included. After a failure, page() should give the last page that arrived, or 0. Raised errors should leave a log line.

In reachedEnd the picker increments page_ before the request goes out, and nothing undoes that when the request fails. In fetch, an exception only sets failed, and the coroutine then clears loading_ and returns. An answer whose code is not CS_SUCCESS shows its message and returns as well. Either way page_ already counts a page that never arrived, and since loading_ is false again, the next reachedEnd moves one page further. The exception itself is dropped, so nothing here records why the list stopped growing.

Take page 1 loaded and page 2 failing. Today page_ stays at 2, the next reachedEnd makes it 3, and the members of page 2 are absent from the rows with no sign of a gap. With the new handling the failure sets page_ to 1, and the next reachedEnd asks for page 2 again. A failed first page of a new keyword is worse. Today page_ stays at 1, so scrolling asks for page 2 of the new keyword, and because candidates_ is cleared only for page 1, those members are appended to rows from the old keyword. Setting page_ to 0 makes the next reachedEnd ask for page 1, which replaces the old rows as a normal search does.

I considered incrementing page_ only after a successful answer, but loadCallCandidates reads page_ to know what to request, so that would change how the page reaches fetch. Correcting page_ where the failure is handled is smaller, and it is safe there because the serial check has already passed: an overtaken request returns before it can touch page_. The one awkward value is 0. loadCallCandidates is public and may be called directly after a failed first page, so it raises page_ to at least 1 before fetching. I do not want an automatic retry, because a server that is down would then be asked repeatedly; waiting for the next scroll or search leaves the pace to the user.

For the exception I keep the std::exception_ptr from the catch block and write one line through core::appLog with the page number and core::describeError. The keyword stays out of the line, since it is text the user typed. A refused answer keeps its toast, and a raised error still shows none. Failures of stale requests or of a closed picker still return early and are not logged, as they no longer affect any list.

A test should let page 2 fail once, by exception and by a refusing code, and check that page() is 1, that the next reachedEnd requests page 2, and that its members follow those of page 1. Another should fail the first page of a search after an earlier list has loaded, check that the old rows remain and page() is 0, and then check that both reachedEnd and a direct loadCallCandidates request page 1. A last case should have a newer request overtake a failing one and confirm that the older failure leaves page_ alone.

@@ -185,6 +185,7 @@
   // The scroll signal can fire many times at the bottom; without the loading_ test each one would
   // advance page_ and skip ahead.
   if (loading_ || !hasMore_) return;
+  // A failed fetch has set page_ back, so after a failure this asks for the same page again.
   ++page_;
   loadCallCandidates(keyword_);
 }
@@ -193,6 +194,8 @@
 // search can overtake a slow page.
 void CallMemberPicker::loadCallCandidates(const std::string& keyword) {
   if (!hasMore_) return;
+  // page_ is 0 after a failed first page; a direct call then asks for page 1, as reachedEnd does.
+  page_ = std::max(page_, 1);
   loading_ = true;
   fetch(keyword, page_, ++serial_).detach();
 }
@@ -202,13 +205,13 @@
   // coroutine's frame and can be read even if the picker is destroyed meanwhile.
   std::weak_ptr<bool> alive = alive_;
   proto::GroupMemberListResponse answer;
-  bool failed = false;
+  std::exception_ptr failure;
   try {
     auto asking = composer::listGroupMembers(args_.chatId, kCallCandidatePageSize, page,
                                              std::move(keyword));
     answer = co_await std::move(asking);
   } catch (...) {
-    failed = true;
+    failure = std::current_exception();
   }
   auto open = alive.lock();
   // The flag must be tested before serial_, which is a member of the picker. If the fetches for
@@ -216,9 +219,17 @@
   // stays true for 5.
   if (!open || !*open || serial != serial_) co_return;
   loading_ = false;
-  if (failed) co_return;
-  if (answer.header().code() != proto::CS_SUCCESS) {
-    app::showToast(answer.header().message());
+  if (failure || answer.header().code() != proto::CS_SUCCESS) {
+    // Back to the last page that arrived, so that the next scroll to the end asks for this one
+    // again and does not skip its members. A failed first page gives 0: the retry is then page 1,
+    // which replaces the rows of an earlier keyword where page 2 would be appended to them.
+    page_ = page - 1;
+    if (failure) {
+      core::appLog("[calls] member page " + std::to_string(page) +
+                   " failed: " + core::describeError(failure));
+    } else {
+      app::showToast(answer.header().message());
+    }
     co_return;
   }
   // The old list is cleared only once page 1 has arrived, so the rows stay visible during a search
